When a capture fails to start, the session's log rarely explains the failure. For the capturing tool it records only that the child terminated, not its exit code or the signal that killed it. What the filter prints on its errors goes into the log as one block with embedded line breaks, and a piece that would exceed the limit on kept text is discarded whole.

Log how the tool ended, as a warning when it ended badly. Log each non-blank error line separately. Give the filter's early-end warning as one readable line that keeps as much text as fits.

The evidence about a failed tool is available to this loop, but most of it is lost before it reaches the log. `LookAtCaptureTool` passes `nullptr` as the status argument of `waitpid`, so the kernel's account of how the child ended is thrown away. The line that follows says only that child so-and-so terminated, at info level. A tool that finished its work and a tool that crashed at once therefore leave the same line.

This matters most when nothing was captured. The failure text `kNotLaunched` says "pktcap-uw: failed to launch" and gives no cause. `Ends` carries the filter's error pipe but no error pipe of the capturing tool, so the wait status is probably the best clue this loop has about that tool. The status costs nothing extra to obtain, because the child is being reaped anyway.

The filter's own words suffer differently. `LogToolErrors` puts everything from one read into a single debug line. If the filter prints "a\nb\n", the entry contains "a", a line break, "b", another line break and then the newline from the format itself. Only the first of these physical lines carries the session's name, so a search of the log for that session misses "b". The warning in `EndOfStream` prints `heard_` with the same embedded breaks.

`HearErrors` also loses text in a surprising way. It appends a piece only if the total stays within `kErrorSize`, which is 4095. Suppose pieces of 3000, 2000 and 500 bytes arrive before the header. The second piece is refused because the total would be 5000, yet the third is accepted because the total is 3500. `heard_` then holds a text with a hole in the middle and nothing to indicate it. Appending only as many bytes as still fit gives 3000 plus 1095 bytes, an unbroken beginning of exactly 4095 bytes, and the third piece adds nothing.

For the tool's ending I want a small value with two parts, the text and the level at which it is logged. An exit code of 1 then turns "LoopImpl: child 4711 terminated" into "LoopImpl: child 4711 terminated: exit code 1", and the level rises from info to warning. A kill by signal 9 reads "signal 9 (SIGKILL)". The existing wording stays as the prefix, so anyone who searches for the old phrase still finds it. Exit code 0 stays at info level and is spelled out too, since a tool that exits cleanly without capturing is also worth recognising.

One signal needs separate treatment. If the filter ends first, a capturing tool that keeps writing into the pipe between them can receive `SIGPIPE`. That is a consequence of the filter's end and not a fault of the tool, so a warning would point the reader at the wrong process. I keep that case at info level but still name the signal.

`waitpid` can also fail for a reason other than `EINTR`, for example because the child has already been reaped elsewhere. The present code treats such a result as an ending, and I keep that, including the reset of `*ends_.capture` to -1. In that case the status variable holds no meaningful value, so it must not be interpreted. Reading the initial 0 would claim a clean exit that nobody observed. The line says "outcome unknown" instead, at info level.

For the signal names I prefer a short table in this file to `strsignal`. The result of `strsignal` can depend on the locale, and POSIX does not require the function to be thread-safe, while the header says that `Run` belongs to the session's thread, so several sessions may well run at once. The symbolic name is also what people search for. A signal that is absent from the table is still reported by its number. `WCOREDUMP` is not available on every platform, so its use sits behind a preprocessor check.

For the error text, one helper walks over the lines and serves both uses. It treats a carriage return and a newline alike as the end of a line and passes over empty lines. That handles "\r\n" without a special case, because the empty piece between the two characters is skipped. It also separates progress output that is rewritten with a bare carriage return. A read that consists of nothing but line breaks now produces no log entry, which I consider an improvement.

The early-end warning must remain one entry, because it states one fact about the session. There I join the lines with " | ", so "a\nb\n" is reported as "a | b". If the filter printed nothing, the message today ends in a colon and a space, which looks like a defect in the logging. It now says "no error text". If `heard_` is full, more text may have followed, and the warning ends with " ..." to admit it.

`LogToolErrors` has to return exactly what it returns now, namely the raw bytes of the read with their line breaks. `HearErrors` collects that result, and the exporter also calls the function in a bounded loop to drain the pipe. Only the logging inside it changes. Because each line is printed with an explicit length, the terminator and the spare byte in the buffer are no longer needed. The splitting is skipped unless debug lines are wanted, so draining the pipe stays cheap otherwise.

There is one limit I accept. A line that straddles two reads is still logged in two parts, since the function keeps no state between calls. Carrying the rest over would need storage that belongs to the session, and a caller that drains the pipe once and leaves would then have to flush it. In `heard_` the pieces are concatenated before they are split, so the warning shows such a line whole.

I also considered putting the exit code into the failure text. `Failure::text` is a `const char*` that is set from constants, so a composed string would need an owner that outlives the loop. Anything that compares the present texts would break as well. The log is the right place for the detail, and the outcome handed back by `Run` does not change.

Tests can observe all of this through `Logger::SetEmitter` with `Logger::logLevel` set to debug. A child that exits with 3 should give a warning that contains "exit code 3", one that exits with 0 an info line, and one killed by `SIGKILL` a warning with that name. A pid that is not a child should give "outcome unknown". For the pipe, a write of "a\r\n\nb" should give two debug lines and return the same five bytes unchanged. A filter that ends before its header should give a warning with the joined text, and more than 4095 bytes of errors should leave the marker at its end.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "framework/log/log.h"
 #include "platform/core/poll.h"
@@ -38,6 +41,34 @@
 constexpr const char* kNotLaunched = "pktcap-uw: failed to launch";
 constexpr const char* kTimeout = "export task finished with timeout";
 constexpr const char* kWaitFailed = "select(): unknown error";
+// Stands for the filter's error text when there is none.
+constexpr const char* kNothingHeard = "no error text";
+// Follows a text that has filled heard_, because more may have come after it.
+constexpr const char* kMaybeCut = " ...";
+// Stands between the lines of a text that is logged as one line.
+constexpr const char* kLineJoint = " | ";
+// Either of them ends a line: progress is often printed with a carriage return alone.
+constexpr const char* kLineEnds = "\r\n";
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals that are likely to end a tool; any other is logged by its number alone.
+constexpr SignalName kSignalNames[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGHUP, "SIGHUP"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTERM, "SIGTERM"},
+};
 
 // Nanoseconds since the epoch: 2 s and 5 µs give 2'000'005'000. A record stamped exactly zero is
 // given the wall clock's time instead.
@@ -46,6 +77,54 @@
   if (time != 0) return time;
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::Process().WallNow().time_since_epoch())
       .count();
+}
+
+// How a tool ended, and the level at which that is logged. The defaults are for a tool whose status
+// could not be had.
+struct ToolEnd {
+  LibraryLogLevel level = kLogInfo;
+  std::string text = "outcome unknown";
+};
+
+// Takes a status as waitpid gives it: "exit code 1", or "signal 9 (SIGKILL)".
+ToolEnd EndOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return {code == 0 ? kLogInfo : kLogWarning, "exit code " + std::to_string(code)};
+  }
+  const int number = WTERMSIG(status);
+  // SIGPIPE only tells that the filter has ended first, which is no fault of the tool.
+  ToolEnd end{number == SIGPIPE ? kLogInfo : kLogWarning, "signal " + std::to_string(number)};
+  for (const SignalName& known : kSignalNames) {
+    if (known.number == number) end.text += std::string(" (") + known.name + ")";
+  }
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) end.text += ", core dumped";
+#endif
+  return end;
+}
+
+// Calls `take` with each line of `text`, without the line's end. Empty lines are passed over, so
+// "\r\n" counts as one end.
+template <typename Function>
+void ForEachLine(std::string_view text, Function take) {
+  while (!text.empty()) {
+    const size_t length = std::min(text.find_first_of(kLineEnds), text.size());
+    if (length != 0) take(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+}
+
+// The text of heard_ for a single log line: "a\nb\n" gives "a | b".
+std::string HeardInOneLine(const std::string& heard) {
+  std::string joined;
+  ForEachLine(heard, [&joined](std::string_view line) {
+    if (!joined.empty()) joined += kLineJoint;
+    joined += line;
+  });
+  if (joined.empty()) joined = kNothingHeard;
+  if (heard.size() >= kErrorSize) joined += kMaybeCut;
+  return joined;
 }
 
 }  // namespace
@@ -93,12 +172,16 @@
   // WNOHANG lets the check return at once, and EINTR retries it; a result of 0 means the tool
   // still runs.
   if (*ends_.capture > 0) {
+    int status = 0;
     pid_t waited = -1;
     do {
-      waited = ::waitpid(*ends_.capture, nullptr, WNOHANG);
+      waited = ::waitpid(*ends_.capture, &status, WNOHANG);
     } while (waited < 0 && errno == EINTR);
     if (waited == 0) return;
-    ZLOG_INFO("%s: child %d terminated", "LoopImpl", static_cast<int>(*ends_.capture));
+    // A failed waitpid leaves no status to read; the tool counts as ended all the same.
+    const ToolEnd end = waited > 0 ? EndOf(status) : ToolEnd{};
+    ZLOG_TO(kLog, end.level, "%s: child %d terminated: %s", "LoopImpl", static_cast<int>(*ends_.capture),
+            end.text.c_str());
     *ends_.capture = -1;
   }
   if (reader_.has_header() || output_ended_ || ends_.pipe.empty()) return;
@@ -135,9 +218,9 @@
 
 void CaptureLoop::HearErrors() {
   const std::string text = LogToolErrors(session_, ends_.errors);
-  // Text is kept only before the header, and only while the total stays within 4095 bytes; a piece
-  // that would pass that limit is dropped whole.
-  if (!reader_.has_header() && heard_.size() + text.size() <= kErrorSize) heard_ += text;
+  // Text is kept only before the header, and only its first 4095 bytes; a piece that would pass that
+  // limit is cut, so what is kept has no gaps.
+  if (!reader_.has_header()) heard_.append(text, 0, kErrorSize - heard_.size());
 }
 
 CaptureLoop::Step CaptureLoop::ServeOutput() {
@@ -213,7 +296,8 @@
   // Most likely an expression that the filter does not take: the capture is empty, and its outcome tells
   // nobody.
   HearErrors();
-  ZLOG_WARN("Session %s: the filter has ended before its stream began: %s", session_.c_str(), heard_.c_str());
+  ZLOG_WARN("Session %s: the filter has ended before its stream began: %s", session_.c_str(),
+            HeardInOneLine(heard_).c_str());
   return Step::kOn;
 }
 
@@ -225,8 +309,7 @@
 
 std::string LogToolErrors(const std::string& session, UniqueFd* errors) {
   if (!*errors) return {};
-  // One byte more than is read, for the terminator.
-  char text[kErrorSize + 1];
+  char text[kErrorSize];
   const ssize_t got = ::read(errors->get(), text, kErrorSize);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return {};
   // A read of 0, or an error other than the two above, closes the pipe; later calls then return
@@ -235,9 +318,16 @@
     errors->Reset();
     return {};
   }
-  text[got] = '\0';
-  ZLOG_DEBUG("Session %s: %s\n", session.c_str(), text);
-  return {text, static_cast<size_t>(got)};
+  const std::string_view printed(text, static_cast<size_t>(got));
+  // Each line gets its own log line, so all of them carry the session. A line that is split between
+  // two reads is logged in two parts.
+  if (ZLOG_WANTS(kLogDebug)) {
+    ForEachLine(printed, [&session](std::string_view line) {
+      ZLOG_DEBUG("Session %s: %.*s\n", session.c_str(), static_cast<int>(line.size()), line.data());
+    });
+  }
+  // The caller gets the text as it came, line ends included.
+  return std::string(printed);
 }
 
 }  // namespace zem::Tarvik
